The Windows tests for the remembered sign-in try few kinds of damage. A value is cut at only two lengths, and nothing covers a value made of the front of one and the rest of another, or one with stray bytes before or after it. Please cover cuts at every length and those two kinds of damage. Damage must end in errSealedForeign or, where stray bytes or a partial overwrite leave a value readable, in a text that was really sealed. Also round-trip values just around 16 bytes. A wrong answer here loses a sign-in or keeps a useless value.

The contract of unprotect matters most when the stored value is no longer what protect wrote. Its header says that a cut or malformed value is errSealedForeign, while errKeyUnavailable means that the value is worth keeping for another time. A damaged value with the wrong classification is therefore either kept for nothing or reported in a way that callers probably do not expect.

The present cases sample that contract thinly. Among the damaged values, only two are cut: one to sealed.size() / 2 and one to sealed.size() - 1. If a sealed value is 200 bytes long, for example, the test tries lengths 100 and 199 and says nothing about a value cut to 3 bytes or to 150. A cut can fall inside a length field, inside the encrypted data or between two fields, and each of these may take a different path to its error.

I replace the two samples with a loop from 1 to sealed.size() - 1. For the same 200-byte value this gives 199 cuts, and lengths 100 and 199 are still among them, so no existing check is lost. The empty value keeps its own case, which is why the loop starts at 1. Every cut can be required to fail, because the header names a cut value as one that can never be opened.

Two other kinds of damage are missing altogether. The first is a partial overwrite, where the file holds the front of the newer value and the rest of the older one. The second is extra bytes around an intact value, such as a line end or a second copy of it. Neither can be built by cutting a single value or by flipping one bit in it.

For these two I cannot demand a refusal every time. If only the first byte comes from the newer value, and that byte is the same in both values, the joined value is simply the older one and opens correctly. Likewise, an implementation may ignore bytes after the end of the value. The right rule is the one that the flipped-byte test already applies: either errSealedForeign, or a text that was really sealed.

That rule is currently written inline in the flipped-byte loop, and I need it in three tests. I move it into a helper, refusedAsForeign, which takes the value, the texts it may open to and a description for failure messages. It returns whether the value was refused, so the loop can go on counting refusals for its lower bound of 2 * 32. A list of texts is needed instead of a single one, because a joined value may legitimately open to either of its two sources.

The helper also checks that the error is not errKeyUnavailable, which the flipped-byte loop does not do today. Take a flip in byte 7. Under the present lines, a refusal has to be errSealedForeign and an opened value has to equal token. Under the new lines both requirements stand, and an error that carried both sentinels would fail as well. When a value opens to an unexpected text, the message shows that text through quote, since it may contain arbitrary bytes.

For the joined values I seal "the remember token" and "the previous token". Both texts are 18 characters long, so the sealed values should have the same size and the join should keep the fields aligned. The loop still checks both sizes, so substr stays in range if they ever differ. I write that as two comparisons and not with std::min, because windows.h can define min as a macro and I do not want the test to depend on a build setting.

The either-or rule alone would let the joined test pass even if nothing were ever refused, so it needs a lower bound too. The existing flips show that damage 1 byte and 30 bytes from the end is refused, so the tail of the value is authenticated. Joins within those last bytes pair the newer value's data with part of the older value's signature, and they should fail except where the bytes happen to coincide. Requiring 16 refusals leaves room for such coincidences and still proves that mixed values are rejected.

The extra bytes are a NUL, a line end and the whole sealed value again, each placed both after and before the value. I put no lower bound on refusals there, because whether trailing bytes are tolerated is up to the system's data protection. What has to hold is that the result is never a different text, and that any error is errSealedForeign.

The round trip gains 15, 16 and 17 random bytes, taken from the front of big. Block ciphers pad their input, and an exact multiple of the block size is where a padding mistake shows first. The existing check that the plain text does not occur inside the sealed value still makes sense at 15 bytes, whereas a single byte could easily occur there by chance. For that reason I add no one-byte case.

The comment at the top calls every damaged value one to forget, which is too strong once harmless damage is tested as well. I add a sentence saying that damage in a part the system does not read may leave a value that opens, but only to what was sealed. The only new include is algorithm, for std::find. The cost is a few hundred more small calls to unprotect, which should be acceptable because the flipped-byte test already makes two calls for each byte of its value.

@@ -1,11 +1,14 @@
 // Protection of the remembered sign-in on Windows (launcher/secret_windows.cpp)
 // through the system's data protection: values of every shape come back
 // whole, and a value that is damaged or was never the system's is one to
-// forget (errSealedForeign), not one to keep for later.
+// forget (errSealedForeign), not one to keep for later. Damage in a part the
+// system does not read may leave a value that opens, but only to the text
+// that was sealed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,21 @@
 
 namespace ost::launcher {
 namespace {
+
+// Opens a damaged value, which must be refused as foreign or else open to one
+// of the texts that were sealed. Returns whether it was refused.
+bool refusedAsForeign(const std::string& value, const std::vector<std::string>& texts,
+                      const std::string& what) {
+  std::string plain;
+  if (Error err = unprotect(value, plain)) {
+    EXPECT_TRUE(is(err, errSealedForeign)) << what << ": " << err.text();
+    EXPECT_FALSE(is(err, errKeyUnavailable)) << what << ": " << err.text();
+    return true;
+  }
+  EXPECT_TRUE(std::find(texts.begin(), texts.end(), plain) != texts.end())
+      << what << ": opens to another text, " << quote(plain);
+  return false;
+}
 
 TEST(WindowsSecret, RoundTrips) {
   std::string big;
@@ -26,6 +44,10 @@
       {"a token", "rt_3q2+7w/Zp9=="},
       {"bytes with NULs", std::string("\0\x01\xff\0tok\0\x80", 9)},
       {"64 KiB", big},
+      // Around the size of a cipher block, where the padding changes.
+      {"15 bytes", big.substr(0, 15)},
+      {"16 bytes", big.substr(0, 16)},
+      {"17 bytes", big.substr(0, 17)},
   };
   for (const auto& c : cases) {
     std::string sealed;
@@ -54,9 +76,13 @@
   std::vector<Case> cases = {
       {"empty", ""},
       {"random bytes of the same size", random},
-      {"cut short", sealed.substr(0, sealed.size() / 2)},
-      {"one byte missing", sealed.substr(0, sealed.size() - 1)},
   };
+  // Cut at every length, down to a single byte.
+  for (size_t n = 1; n < sealed.size(); n++) {
+    cases.push_back({"cut to " + std::to_string(n) + " of " + std::to_string(sealed.size()) +
+                         " bytes",
+                     sealed.substr(0, n)});
+  }
   // Flipped bytes where every implementation keeps the encrypted data and
   // its signature: the last bytes of the value.
   for (size_t back : {1, 30}) {
@@ -90,12 +116,8 @@
     for (unsigned char bit : {0x01, 0x80}) {
       std::string flipped = sealed;
       flipped[at] = char(flipped[at] ^ bit);
-      std::string plain;
-      if (Error err = unprotect(flipped, plain)) {
-        EXPECT_TRUE(is(err, errSealedForeign)) << "byte " << at << ": " << err.text();
+      if (refusedAsForeign(flipped, {token}, "byte " + std::to_string(at) + " flipped")) {
         refused++;
-      } else {
-        EXPECT_EQ(plain, token) << "byte " << at << " flipped opens to another text";
       }
     }
   }
@@ -103,5 +125,35 @@
   EXPECT_GE(refused, 2 * 32u) << "of " << sealed.size() << " bytes";
 }
 
+// A value overwritten only in part is the front of one and the rest of
+// another: it is refused or opens to one of the two texts, never to a mix.
+TEST(WindowsSecret, JoinedValuesNeverOpenToAMix) {
+  const std::string newer = "the remember token", older = "the previous token";
+  std::string front, rest;
+  ASSERT_FALSE(protect(newer, front));
+  ASSERT_FALSE(protect(older, rest));
+  size_t refused = 0;
+  for (size_t at = 1; at < front.size() && at < rest.size(); at++) {
+    std::string joined = front.substr(0, at) + rest.substr(at);
+    if (refusedAsForeign(joined, {newer, older}, "joined at byte " + std::to_string(at))) {
+      refused++;
+    }
+  }
+  // At least the joins inside the signature at the end are noticed.
+  EXPECT_GE(refused, 16u) << "of " << front.size() << " bytes";
+}
+
+// Stray bytes around a whole value are refused or ignored.
+TEST(WindowsSecret, ExtraBytesNeverOpenToAnotherText) {
+  const std::string token = "the remember token";
+  std::string sealed;
+  ASSERT_FALSE(protect(token, sealed));
+  for (const std::string& extra : {std::string(1, '\0'), std::string("\r\n"), sealed}) {
+    const std::string what = std::to_string(extra.size()) + " extra bytes ";
+    refusedAsForeign(sealed + extra, {token}, what + "after the value");
+    refusedAsForeign(extra + sealed, {token}, what + "before the value");
+  }
+}
+
 }  // namespace
 }  // namespace ost::launcher
